The tests for the Chinese date texts leave gaps. The words for months and days have no direct check, neither for the valid numbers nor for numbers outside the calendar. The digit test has few values and one negative number, and date templates lack cases for overlong placeholder runs, a year ending in 00 and 29 February. The test for today's date can also fail by chance when it runs across midnight. Please cover these cases, including a whole leap year, and make the today test reliable, so that a wrong word on a printed date is caught.

The Chinese date texts rest on three helpers: ChineseDigits for years, ChineseMonth for months and ChineseDay for days. The present tests call ChineseDigits directly with 0, 2009, 1234567890 and -1, and the next test after it is already the FillDateTemplate table. ChineseMonth and ChineseDay are therefore exercised only through whatever dates that table happens to hold.

That is weak for two reasons. A failing template row does not say whether the word or the replacement is wrong, and a template can only carry real dates. The header promises an empty string for a month outside 1-12 and for a day outside 1-31, and no valid QDate can produce such a number, so that half of the contract needs direct calls.

The words are also where a mistake is easy to make. A day is read as a number, so 10 is 十, 20 is 二十 and 21 is 二十一, while ChineseDigits(10) has to give 一○. The rules change at 10, 11, 20, 21, 30 and 31, and a composing rule that is right for most days can be wrong at just one of these. With only 12 months and 31 days, checking all of them costs nothing, so I see no reason to pick samples.

The expected words need a source that does not depend on the code under test. I could build them in the test from a tens part and a units part, but that would copy the rule I want to check, and the same slip could sit on both sides. I write the 12 month names and 31 day names out in two arrays instead, kMonthNames and kDayNames. Two static_assert lines pin their lengths, so a forgotten name stops the build and cannot lead to a read past the end.

MonthName and DayName turn a calendar number into the array entry, so the shift by one lives in one place for each array. For example, DayName(21) reads index 20 and gives 二十一. These helpers are only for numbers inside the calendar; the tests for 0, 13, 32, -1 and 100 expect an empty string and do not touch the arrays.

For ChineseDigits I turn the single expectations into a table and keep each value that is checked today. I add 7, 10 and 100, because zeros at the end are the place where digit-by-digit writing differs visibly from reading a number. The parameter is a long long, so the largest value belongs in the table too: 9223372036854775807 must give nineteen numerals, beginning with 九二二 and ending with 八○七. An implementation that passed the number through an int would satisfy every present expectation, since 1234567890 still fits in 32 bits, but it would fail the new row.

Negative numbers get a test of their own, with -1, -2009 and the smallest long long. The last one matters because its sign cannot be flipped without overflow, so a helper that negates first and asks later would be caught. The documented result is empty for any negative number, so all three expectations follow directly from the contract.

In the template table, the neighbouring rows already show that "YYYYY" gives 二○○九Y and that "YYYY YYYY" is replaced twice. What is missing is a run that holds a long and a short placeholder. For 20 July 2009, "YYYYYY" has its first four letters taken by YYYY and the remaining two by YY, which gives 二○○九○九, and "yyyyyy" likewise gives 200909. If the two-letter form went first, the same input would give ○九○九○九, so the row pins the order that the header states.

Three-letter runs of month and day get the same treatment. "MMM DDD" for that date must give 七M 二十D, and "mmm ddd" must give 7m 20d, because one letter is left over and a single letter is no placeholder. I also add "DDMMYYYY" without separators for 5 July 2009, which gives 五七二○○九, and an empty template, which stays empty.

The year 2000 is the remaining special case for the table. Its two-digit form is two zeros, so "YY yy" must give ○○ 00. Code that took the year modulo 100 and wrote it as a plain number would give a single zero there. I use 29 February 2000 for this, so the neighbouring row with the full Chinese date covers the leap day as well and expects 二○○○年二月二十九日.

Beyond single rows I want one sweep that ties the words to the template. 2024 is a leap year, so walking from 1 January to 31 December meets each possible combination of month and day once. Every date is filled into the Chinese template and compared with the written-out names, and into "yyyy-mm-dd" and compared with Qt's "yyyy-M-d" format, which also leaves out leading zeros. SCOPED_TRACE carries the ISO date so that a failure names its day. The loop counts its turns and expects 366, so it cannot pass by running zero times.

The today test has a different problem. It calls FillDateTemplate, which reads the clock, and separately calls QDate::currentDate(), which reads it again. If midnight falls between the two readings, for instance at the end of 31 December 2024, one side can be 2024-12-31 and the other 2025-1-1, and the test fails although the helper is right. This is rare, but such a failure costs time because it cannot be repeated.

Accepting either of two dates would cure that, but it would weaken the check. I prefer to note the date, take the texts, and read the clock again, repeating when the day has changed in between. Once both readings agree, the texts belong to exactly that date and the comparison stays strict. In the example above, the first turn begins on 31 December and ends on 1 January, so the loop goes round again and both sides then speak of 1 January. In practice the second turn is the last, because a turn takes far less than a day. The same turn also takes the Chinese form, so the overload without a date is checked with both kinds of placeholder.

The support code needs little. QDate is now included by name, since the tests use it heavily, and the std::size and std::numeric_limits calls need their standard headers. The opening comment gains a sentence on why the names are spelled out, so that nobody later replaces the arrays with calls to the helpers. Production code is not involved, and each expected value follows from the documented contract or from results that the present tests already fix, so I expect the new checks to pass against the program as it stands.

@@ -4,14 +4,19 @@
  * with the input streamed so that a failing row can be told apart. Where a helper talks to the
  * operator, a RecordingUserInterface created beforehand collects the messages and questions and
  * supplies the answers. The deletion tests work on real files and links inside a temporary folder.
+ * The Chinese names of months and days are written out in full below, and the date tests compare
+ * with these lists, so that the helpers are never checked against their own output.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "common/utKgpub.h"
 #include "support/RecordingUserInterface.h"
@@ -35,6 +40,22 @@
 fs::path FsPath(const QString& path) {
   return fs::path(QFile::encodeName(path).toStdString());
 }
+
+// The Chinese names of the months and of the days of a month, number 1 at index 0. They are spelled
+// out, not put together from tens and units, because that would repeat the rule under test.
+const char* const kMonthNames[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+const char* const kDayNames[] = {
+    "一",     "二",     "三",     "四",     "五",     "六",     "七",     "八",
+    "九",     "十",     "十一",   "十二",   "十三",   "十四",   "十五",   "十六",
+    "十七",   "十八",   "十九",   "二十",   "二十一", "二十二", "二十三", "二十四",
+    "二十五", "二十六", "二十七", "二十八", "二十九", "三十",   "三十一",
+};
+static_assert(std::size(kMonthNames) == 12);
+static_assert(std::size(kDayNames) == 31);
+
+// Only for numbers inside the calendar: 1-12 and 1-31.
+QString MonthName(int month) { return QString::fromUtf8(kMonthNames[month - 1]); }
+QString DayName(int day) { return QString::fromUtf8(kDayNames[day - 1]); }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithTrailingSlash) {
   const QString folder = ProgramFolder();
@@ -178,12 +199,43 @@
 }
 
 TEST(ChineseDigits, WritesEachDecimalDigitAsANumeral) {
-  EXPECT_EQ(ChineseDigits(0), QStringLiteral("○"));
-  // Digits are written one by one with no place words, so 2009 becomes two, zero, zero, nine. A
-  // negative number gives an empty string.
-  EXPECT_EQ(ChineseDigits(2009), QStringLiteral("二○○九"));
-  EXPECT_EQ(ChineseDigits(1234567890), QStringLiteral("一二三四五六七八九○"));
-  EXPECT_TRUE(ChineseDigits(-1).isEmpty());
+  // Digits are written one by one with no place words, so 2009 becomes two, zero, zero, nine, and
+  // 10 becomes one, zero. The last row is 9223372036854775807, which needs all of a long long.
+  const struct {
+    long long number;
+    const char* expected;
+  } cases[] = {
+      {0, "○"},
+      {7, "七"},
+      {10, "一○"},
+      {100, "一○○"},
+      {2009, "二○○九"},
+      {1234567890, "一二三四五六七八九○"},
+      {std::numeric_limits<long long>::max(), "九二二三三七二○三六八五四七七五八○七"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChineseDigits(c.number), QString::fromUtf8(c.expected)) << c.number;
+}
+
+TEST(ChineseDigits, NegativeNumberGivesEmpty) {
+  // The smallest long long has no positive counterpart, so its sign cannot simply be dropped.
+  for (const long long number : {-1LL, -2009LL, std::numeric_limits<long long>::min()})
+    EXPECT_TRUE(ChineseDigits(number).isEmpty()) << number;
+}
+
+TEST(ChineseMonth, NamesTheTwelveMonths) {
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(ChineseMonth(month), MonthName(month)) << month;
+}
+
+TEST(ChineseMonth, NumberOutsideTheYearGivesEmpty) {
+  for (const int month : {-1, 0, 13, 100}) EXPECT_TRUE(ChineseMonth(month).isEmpty()) << month;
+}
+
+TEST(ChineseDay, NamesTheThirtyOneDays) {
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(ChineseDay(day), DayName(day)) << day;
+}
+
+TEST(ChineseDay, NumberOutsideTheMonthGivesEmpty) {
+  for (const int day : {-1, 0, 32, 100}) EXPECT_TRUE(ChineseDay(day).isEmpty()) << day;
 }
 
 TEST(FillDateTemplate, ReplacesPlaceholdersForTheDate) {
@@ -212,6 +264,16 @@
       {QDate(2009, 7, 20), "YYyy", "○九09"},
       {QDate(2009, 7, 20), "Yyyyy mM Dd", "Y2009 mM Dd"},
       {QDate(2009, 7, 20), "YYYY YYYY", "二○○九 二○○九"},
+      // Six letters are a long and a short placeholder; of three letters the last one is left over.
+      {QDate(2009, 7, 20), "YYYYYY", "二○○九○九"},
+      {QDate(2009, 7, 20), "yyyyyy", "200909"},
+      {QDate(2009, 7, 20), "MMM DDD", "七M 二十D"},
+      {QDate(2009, 7, 20), "mmm ddd", "7m 20d"},
+      {QDate(2009, 7, 5), "DDMMYYYY", "五七二○○九"},
+      // The short year keeps both of its digits, also when they are zeros.
+      {QDate(2000, 2, 29), "YY yy", "○○ 00"},
+      {QDate(2000, 2, 29), "YYYY年MM月DD日", "二○○○年二月二十九日"},
+      {QDate(2009, 7, 20), "", ""},
       {QDate(2009, 7, 20), "制图", "制图"},
   };
   for (const auto& c : cases) {
@@ -220,9 +282,38 @@
   }
 }
 
+TEST(FillDateTemplate, NamesEveryDayOfALeapYear) {
+  // 2024 has a 29 February, so each possible pair of month and day comes up once.
+  const QDate last(2024, 12, 31);
+  int days = 0;
+  for (QDate date(2024, 1, 1); date <= last; date = date.addDays(1)) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QString chinese = QStringLiteral("二○二四年") + MonthName(date.month()) + QStringLiteral("月") +
+                            DayName(date.day()) + QStringLiteral("日");
+    EXPECT_EQ(FillDateTemplate(QStringLiteral("YYYY年MM月DD日"), date), chinese);
+    EXPECT_EQ(FillDateTemplate(QStringLiteral("yyyy-mm-dd"), date), date.toString(QStringLiteral("yyyy-M-d")));
+    ++days;
+  }
+  EXPECT_EQ(days, 366);
+}
+
 TEST(FillDateTemplate, WithoutADateUsesToday) {
+  // Midnight may pass between the calls and the reading of the clock. The texts are taken again
+  // until the date is the same before and after them, so that they belong to exactly that date.
+  QDate today;
+  QString decimal;
+  QString chinese;
+  do {
+    today = QDate::currentDate();
+    decimal = FillDateTemplate(QStringLiteral("yyyy-mm-dd"));
+    chinese = FillDateTemplate(QStringLiteral("YYYY年MM月DD日"));
+  } while (QDate::currentDate() != today);
+
   // The Qt format "yyyy-M-d" leaves out leading zeros, as the lower-case placeholders do.
-  EXPECT_EQ(FillDateTemplate(QStringLiteral("yyyy-mm-dd")), QDate::currentDate().toString(QStringLiteral("yyyy-M-d")));
+  EXPECT_EQ(decimal, today.toString(QStringLiteral("yyyy-M-d")));
+  const QString expected = ChineseDigits(today.year()) + QStringLiteral("年") + MonthName(today.month()) +
+                           QStringLiteral("月") + DayName(today.day()) + QStringLiteral("日");
+  EXPECT_EQ(chinese, expected);
 }
 
 // The base of the deletion tests. GoogleTest builds a new fixture for each test, so each starts
